Loading screens and loopers can be held up or misled by a clip that goes wrong. A rewind waits for the player to report frame 0 with no time limit. A seek that does not land, or a playing clip that has already moved a few frames past the start, can therefore keep the caller waiting indefinitely. A rewind stopped by a player error looks like a normal one, and an error during the short warm-up playback is still reported as a successful preparation. Rewinds should finish near the start or give up after the same real-time limit as preparation, still calling back. Errors should be logged, and a warm-up error should count as a failed preparation.

The rewind coroutine seeks with `SetFrame(-1)` and then polls until `player->frame()` is 0 or less. Its only other exit is the destruction of the player. If the seek does not land, the inner `while` keeps suspending and the callback is not reached. The looper awaits this same routine directly, so a stuck rewind also stops its loop.

The lines after the inner `while` look like a safety net, but they cannot act. The loop leaves only when the player is gone or its frame is 0 or less, and there is no suspension between that and the second reading. The test `player->frame() > 5` is therefore false whenever it is evaluated. The comment about seeking again on 120 and accepting 3 describes an intention that the code does not carry out.

That intention matters for a player that keeps playing while it is rewound. With real-time decoding, a seek lands in a later update, and playback can probably move on before the routine polls again. Suppose the player shows 120 when the seek is asked for and the next reading is 3. Today 3 is greater than 0, so the wait goes on through 4, 5 and the rest of the clip. If the player holds its last frame, the wait does not end at all.

I make the comment's rule work by remembering the frame shown when the seek is asked for. Playback counts upwards, so a reading below that value means that the seek has landed. In the example, 3 is below 120 and not above `kLastStartFrame`, so the rewind ends there. A reading of 40 is also below 120 but too far in, so the routine stores 40 in `shown` and seeks again. A reading of 0 or less ends the wait as it does now.

The obvious alternative is to repeat the seek on a timer, or on each frame that is still above 5. I reject it because a slow decoder goes on reporting the old frame while a seek is on its way, and asking again could restart that work each time. A reading that stays at 120 tells me nothing about the seek, so the routine just waits. Only a drop in the frame number causes another seek.

The frame rule does not catch everything. If the player shows 3 before the seek and reads 4 after landing, the number has not dropped, so the landing goes unnoticed. The same holds for a seek that does not land. Both cases need a limit, and the preparation loop already has a suitable one in unscaled time. I move that check into `TimeoutFailure`, which takes the start time and the word for the goal, and both loops use it.

With a start at 42.0 and a frame stuck at 120, the present rewind is still waiting at 52.0 and later. The new one gives up on the first frame at 52.0 or later, with the text "it was not rewound in 10 s". For preparation the goal word is "prepared", so its message and its boundary remain as they are. Because the helper returns an empty string while the elapsed time is below the limit, it fits the existing convention that an empty `failure` means none.

Errors are the other half. A player stopped by an error reports -1, which the present rewind takes for the start, so it finishes without a trace. The rewind therefore has to look at the stored error before it looks at the frame. It also has to subscribe before calling `SetFrame(-1)`, since the seek itself may report the error inside the call.

The preparation already has the right handler: it keeps the first message and replaces an empty one with "unknown error". I move it into `KeepFirstError` so that both routines follow the same rule, and the text stays shared between the handler and the waiting routine. The subscription token remains a local of the coroutine, so the handler is disconnected when the routine ends or is destroyed.

In the preparation itself, the warm-up after `Play()` checks only whether the player still exists. If a decoder reports "bad packet" during that wait, the handler stores the text, but nobody reads it again. `failure` stays empty, so the failure branch is skipped and the clip counts as prepared. With the new lines `failure` becomes "bad packet", and the existing branch logs it and treats the preparation as failed.

There is one trap here. The polling loop deliberately lets `isPrepared()` win over an error seen in the same step, so an old message may still be stored when the warm-up starts. Reading it afterwards would turn that success into a failure. I clear the text before `Play()`, so only errors from the warm-up count. The warm-up keeps its `WaitForSeconds` wait, which leaves its length as it is.

The rewind callback takes no result, so it cannot tell its caller that the rewind failed, and changing its type would affect the callers. I keep calling it in every outcome and put the reason in an error line that names the clip and the player. Both names are copied before the wait, as in the preparation. A destroyed player still ends the rewind without a log line, since that is probably normal while a scene is closing.

Tests should cover a rewind whose seek stays pending, checking that the callback arrives only once the limit has passed and that the failure is logged. Another should let a playing player land a few frames in and expect the rewind to end before the limit. An error during the rewind should be logged and still reach the callback. For preparation, an error during the warm-up should give `false`, while a clean warm-up should still give `true`.

@@ -3,10 +3,12 @@
  * frame by frame. The public methods only hand their arguments to these free coroutines, which
  * keep no state in the preparer, so many layers can share one instance. Since the scene may
  * destroy the player during a wait, both hold it by a checkable handle and test that handle again
- * after resuming.
+ * after resuming. Both also listen to the player's errors and limit their polling in real time, so
+ * a clip that fails or a seek that never lands does not hold up the waiter.
  */
 #include "media/video/VideoPreparer.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include "core/logging/Log.h"
@@ -29,6 +31,27 @@
   return player && player->clip() ? player->clip()->name() : std::string("empty");
 }
 
+// The last frame that still counts as the start when a player plays on while it is rewound.
+constexpr std::int64_t kLastStartFrame = 5;
+
+// Stores the player's first error in `error` for as long as the subscription lives. The handler
+// shares ownership of the text, so it stays valid for as long as either side holds it. An empty
+// message is replaced because empty means "no error" to the waits below.
+engine::Subscription KeepFirstError(engine::VideoPlayer& player, std::shared_ptr<std::string> error) {
+  return player.errorReceived.Subscribe([error](engine::VideoPlayer&, const std::string& message) {
+    if (error->empty()) *error = message.empty() ? std::string("unknown error") : message;
+  });
+}
+
+// Why a wait that began at `started` has to give up, or empty while it is within the limit.
+// Unscaled time keeps the limit independent of the game's time scale: started at 42.0, the wait
+// gives up on the first frame at 52.0 or later.
+std::string TimeoutFailure(double started, const std::string& goal) {
+  if (engine::Time().unscaledTime - started < VideoPreparer::kPrepareTimeoutSeconds) return {};
+  return "it was not " + goal + " in " +
+         std::to_string(static_cast<int>(VideoPreparer::kPrepareTimeoutSeconds)) + " s";
+}
+
 engine::Routine Prepare(engine::Ref<engine::VideoPlayer> player, engine::Ref<engine::RawImage> image,
                         VideoPreparer::OnPrepared callback) {
   if (!player || !player->clip()) {
@@ -45,13 +68,7 @@
 
   // The player's error event ends the wait as well as the time-out does.
   auto error = std::make_shared<std::string>();
-  // The handler shares ownership of the text, so it stays valid for as long as either side holds
-  // it. The first message is kept, and an empty one is replaced because empty means "no error" to
-  // the loop below.
-  engine::Subscription onError =
-      player->errorReceived.Subscribe([error](engine::VideoPlayer&, const std::string& message) {
-        if (error->empty()) *error = message.empty() ? std::string("unknown error") : message;
-      });
+  engine::Subscription onError = KeepFirstError(*player, error);
   player->Prepare();
   const double started = engine::Time().unscaledTime;
   std::string failure;
@@ -67,21 +84,18 @@
       failure = *error;
       break;
     }
-    // Unscaled time keeps the limit independent of the game's time scale: started at 42.0, the
-    // wait gives up on the first frame at 52.0 or later.
-    if (engine::Time().unscaledTime - started >= VideoPreparer::kPrepareTimeoutSeconds) {
-      failure = "it was not prepared in " +
-                std::to_string(static_cast<int>(VideoPreparer::kPrepareTimeoutSeconds)) + " s";
-      break;
-    }
+    failure = TimeoutFailure(started, "prepared");
+    if (!failure.empty()) break;
     co_await engine::NextFrame();
   }
   if (failure.empty()) {
     if (image) image->SetTexture(player->texture());
+    // Being prepared won over any earlier error, so only errors of the warm-up count from here.
+    error->clear();
     player->Play();
     player->SetDirectAudioMute(0, true);
     co_await engine::WaitForSeconds(VideoPreparer::kWarmUpSeconds);
-    if (!player) failure = "videoPlayer was destroyed";
+    failure = player ? *error : std::string("videoPlayer was destroyed");
   }
   if (!failure.empty()) {
     kLog.Error("VideoPreparer::PrepareVideo videoClip {0} on videoPlayer {1} FAILED, cuz {2}!", clip, name,
@@ -104,20 +118,37 @@
     if (callback) callback();
     co_return;
   }
+  const std::string clip = ClipName(player);
+  const std::string name = PlayerName(player);
+  auto error = std::make_shared<std::string>();
+  // Subscribed before the seek, because the seek itself may report an error.
+  engine::Subscription onError = KeepFirstError(*player, error);
+  const double started = engine::Time().unscaledTime;
+  std::string failure;
+  std::int64_t shown = player->frame();
   player->SetFrame(-1);
-  for (;;) {
-    while (player && player->frame() > 0) co_await engine::NextFrame();
-    // A destroyed player ends the wait but still reaches the callback, so the waiter moves on.
-    if (!player) break;
-    // A second reading: a seek that is still on its way may report a late frame.
-    if (player->frame() > 5) {
-      // For example, a second reading of 120 seeks again and restarts the wait, while 3 is
-      // accepted as the start.
+  // A destroyed player ends the wait but still reaches the callback, so the waiter moves on.
+  while (player) {
+    // Tested before the frame, because a player stopped by an error reports -1, which would pass
+    // for the start.
+    failure = *error;
+    if (!failure.empty()) break;
+    const std::int64_t frame = player->frame();
+    if (frame <= 0) break;
+    // Playback counts up, so a lower frame means that the seek has landed and the player has
+    // played on since. After 120, a reading of 3 is accepted as the start, while 40 seeks again.
+    if (frame < shown) {
+      if (frame <= kLastStartFrame) break;
+      shown = frame;
       player->SetFrame(-1);
-      continue;
     }
-    break;
+    failure = TimeoutFailure(started, "rewound");
+    if (!failure.empty()) break;
+    co_await engine::NextFrame();
   }
+  if (!failure.empty())
+    kLog.Error("VideoPreparer::ReprepareVideo videoClip {0} on videoPlayer {1} FAILED, cuz {2}!", clip, name,
+               failure);
   if (callback) callback();
 }
 
